When the SSH flood benchmark cannot finish, its failure text often says nothing useful. A session that is still connecting when the wait runs out, or that ends before the flood is sent, gives an empty reason. A flood that overruns its time reads "session still live or failed: " with nothing after it. The reason should say which of these happened, and give the time limit where one ran out.

Two of the three places in `flood` that fill `run.failure` take the explanation from `status->text`. `SessionStatus` carries text only for `Unavailable` and `Failed`; the factories for `Connecting`, `Connected` and `Ended` leave it empty. After the connect wait, any status that is not connected leads to `status ? status->text : "no session"`, so a session that is merely slow produces an empty string. After the flood, the fixed wording "session still live or failed: " covers two different outcomes, and in the live case the text that should settle the question is empty.

The kind already holds the missing information, so I turn the status into a sentence in one helper, `failure_text`, and use it in both places. Patching each expression separately would repeat the same case distinction. Giving the live statuses a text of their own in `SessionStatus` would be worse, because that type belongs to the application and its rule is that only `Unavailable` and `Failed` carry text. The helper also takes the time limit, because a session that is still connecting or connected at these points has normally run into the loop's limit. I pass `loop.max_seconds` instead of repeating a number, so the message follows the limit in force if the wait is changed later.

Take a server that accepts the connection but never finishes the handshake. The first loop runs with a limit of 15, the status is `Connecting` with empty text, and `run.failure` becomes "" today. With the helper it becomes "still connecting after 15 s". For a flood that is still running when a limit of 60 is reached, the present result is "session still live or failed: " with nothing behind it, and the new one is "session still connected after 60 s". A `Failed` status with the text "connection reset" gives "session still live or failed: connection reset" at the second place now, and "session failed: connection reset" afterwards.

`Ended` needs care because it means different things in the two places. After the flood it sets `run.complete`, so the failure branch is not taken. Before the flood it means that the shell went away before any command was sent, and the helper's wording for `Ended` describes that case. A missing status still gives "no session". The worker can change the status between the `window.connected()` check and the read that follows, so a session that connects at that very moment could be described as still connected. That is a rare and harmless inaccuracy in a message, and I leave the control flow alone.

The condition for `run.complete` and the early return both stay, so only the wording of failures changes. A test should pin down one sentence per status kind, with the limit present for `Connecting` and `Connected`, the session's own text kept for `Unavailable` and `Failed`, and "no session" for an empty optional. The switch names all five kinds without a default, so a compiler with switch warnings enabled can point out a kind added later.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,27 @@
   std::string failure;
 };
 
+// Why a flood did not complete, from the session's status once its frames stopped. Only
+// Unavailable and Failed carry a text of their own; a session still live by then has run into
+// the loop's limit of `max_seconds`.
+std::string failure_text(const std::optional<vexa::sys::SessionStatus>& status, double max_seconds) {
+  using Kind = vexa::sys::SessionStatus::Kind;
+  if (!status) return "no session";
+  switch (status->kind) {
+    case Kind::Connecting:
+      return fmt::format("still connecting after {:.0f} s", max_seconds);
+    case Kind::Connected:
+      return fmt::format("session still connected after {:.0f} s", max_seconds);
+    case Kind::Ended:  // after the flood this is success, so it ended too early
+      return "session ended before the flood was sent";
+    case Kind::Unavailable:
+      return "session unavailable: " + status->text;
+    case Kind::Failed:
+      return "session failed: " + status->text;
+  }
+  return status->text;
+}
+
 // A fresh session that floods `bytes` and then exits; frames run until the last output is drawn.
 FloodRun flood(AppWindow& window, const profiles::ConnectionProfile& profile, std::uint64_t bytes,
                const RunOptions& options, double max_seconds) {
@@ -52,8 +74,7 @@
   LoopOptions loop{options.pacing, 15};
   run_frames(window.host(), loop, [&](bool) { return !window.live() || window.connected(); });
   if (!window.connected()) {
-    auto status = app.live.sessions.status();
-    run.failure = status ? status->text : "no session";
+    run.failure = failure_text(app.live.sessions.status(), loop.max_seconds);
     return run;
   }
   if (auto error = app.send_text(profile.id, fmt::format("flood {}\rexit\r", bytes), false)) {
@@ -67,7 +88,7 @@
   });
   auto status = app.live.sessions.status();
   run.complete = status && status->kind == vexa::sys::SessionStatus::Kind::Ended;
-  if (!run.complete) run.failure = status ? "session still live or failed: " + status->text : "no session";
+  if (!run.complete) run.failure = failure_text(status, loop.max_seconds);
   return run;
 }
 
